The shrinking-file tests cut a sprite that has one collection, always at the job's first seek, and check only which file names the output directory holds. A file that breaks in its second collection, or that shrinks after the first collection is loaded, is not tested, and a damaged walk.gif would pass. Please cover cuts in the second of two collections, made before the first collection is loaded or only after it, for plain and packed storage. Any GIF that a cut file leaves behind should also match the one from the whole file, because users keep those GIFs.

ShrinkingFile shrinks its bytes in Seek, on the first call whatever the position is. Its comment explains why that works: the job reads the headers front to back and seeks only when it loads a collection's images. The cut therefore always falls between parsing and the first load. A file that loses bytes later, when one collection is already in memory and the next is still on disk, cannot be expressed with this class.

The second weakness is in Convert. After the job it lists the output directory and compares the names: exactly walk.gif after "ok", and nothing after an error. The contents are never read. If the job reported "ok" for a cut file and wrote a walk.gif with missing pixels, the comparison of names would still pass. The opening comment promises that the job converts what is still whole, and names alone cannot show that.

For the moment of the cut I give ShrinkingFile a file position, cut_from, and shrink at the first seek to that position or past it. The obvious alternative is to count seeks and cut at the second one. However, the stream classes in readers.h seek to their own start as well, and a packed block that fails to inflate whole is read again from its start. The number of seeks per collection is thus a detail of the reader, whereas the position of a collection's block is a fact of the file that sprwriter::Layout reports.

With cut_from 0 every seek qualifies, because the positions are never negative here, so the cut falls at the first seek as it does today. I make 0 the default in Convert, and the existing calls keep their meaning without being rewritten. The cut_ flag now has to be set only together with the resize. If it were set on every seek, as it is now, an early seek below cut_from would mark the file as cut while all its bytes were still there.

As an example, take a sprite of two collections and keep equal to the start of the second image-set block. With cut_from 0 the file shrinks when the first collection is loaded. That collection is complete, and the tag of the second is gone. With cut_from equal to image_sets[1] the first load sees the full file, and the bytes vanish at the seek to the second block. Both must end in "i/o error: Read beyond end of file", since the sixteen tag bytes start exactly where the file ends. Under the present Seek the two runs could not be told apart.

For the contents I let Convert read every file in the output directory into a map from name to bytes and compare that map with the one from the whole file. Each test starts with a conversion that keeps all the bytes, so the first map stored serves as the reference. After "ok" the maps must be equal. After an error the GIF of the cut collection must be absent, and no other file may appear unless it is in the reference with the same bytes. A leftover temporary file therefore fails the check, as it does today.

I considered decoding the GIFs and comparing canvases, but plain bytes are simpler and stricter here. The same sprite, settings and one-thread pool should give the same bytes each time. The reference comes from the plain sprite and also serves the packed runs. That is deliberate: the two sprites differ only in the storage flag, and storage should not show in the picture.

The reference must not be trusted blindly, because the first run is compared with itself. For this reason the existing test gets an explicit check that the directory holds exactly walk.gif after the whole file is converted, and the new test checks for run.gif and walk.gif. Without this, a job that wrote nothing and reported "ok" would agree with its own empty map.

One question is whether walk.gif must be in place when the second collection fails. The job works collection by collection, so it probably is, but the moment of placement belongs to the converter and would still have to be checked. I do not fix it in this test. If walk.gif is there, it must equal the reference; if it is not, that is accepted in the two-collection case. In the one-collection case walk.gif is itself the lost GIF, so the directory must still be empty after an error.

The two-collection sprite is built by copying the collection and the sequence of the one-frame sprite, then naming the second sequence run and pointing it at collection 1. The copy gives the second block the same content as the only block in the existing test. The outcome at 300 bytes into the image data therefore carries over: "parse error: wrong number of subimages: 0". Different pictures would catch swapped GIFs as well, but that is not about shrinking.

The late cut also allows a harsher case: once the first collection is loaded, the file can shrink to the start of the first block. The seek to the second block then lands well past the end instead of exactly on it. Seeking past the end is allowed by SpriteFile, and reads there deliver nothing, so the same i/o error is expected. This case makes sense only when cut_from is the second block. With cut_from 0 it would break the first collection instead, so the test runs it only for the late cut.

Each cut runs with a truthful and with a stale Size(), and for plain and packed storage, as in the existing test. The trace text includes the cut position so that a failure names its variant. The opening comment and the one on ShrinkingFile both describe a cut before any image is loaded, so they have to be reworded. The converter itself needs no change, because the tests describe what its interfaces already promise.

@@ -1,10 +1,11 @@
-// A sprite file that shrinks after it was parsed, before its images are loaded (another program
+// A sprite file that shrinks once parsed, before all its images are loaded (another program
 // truncating it): the job ends with a clear error of that file, or converts what is still
 // whole, and never reads what is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/convert_file.h"
 #include "app/e2e_sprites.h"
@@ -16,21 +17,27 @@
 namespace morvane::e2e {
 namespace {
 
-// The sprite file in memory, cut to keep bytes at the first seek: the job reads the headers
-// front to back and seeks only when it loads a collection's images. Size() either tells the
-// truth after the cut or keeps reporting the size the file had (a stale size).
+// The sprite file in memory, cut to keep bytes at the first seek to cut_from or past it: the job
+// reads the headers front to back and seeks only when it loads a collection's images. Size()
+// either tells the truth after the cut or keeps reporting the size the file had (a stale size).
 class ShrinkingFile final : public SpriteFile {
  public:
-  ShrinkingFile(sprwriter::Bytes bytes, std::size_t keep, bool stale_size)
-      : bytes_(std::move(bytes)), size_(bytes_.size()), keep_(keep), stale_(stale_size) {}
+  ShrinkingFile(sprwriter::Bytes bytes, std::size_t keep, bool stale_size, std::int64_t cut_from)
+      : bytes_(std::move(bytes)),
+        size_(bytes_.size()),
+        keep_(keep),
+        stale_(stale_size),
+        cut_from_(cut_from) {}
 
   std::int64_t Size() const override {
     return static_cast<std::int64_t>(stale_ ? size_ : bytes_.size());
   }
   std::int64_t Position() const override { return position_; }
   void Seek(std::int64_t position) override {
-    if (!cut_) bytes_.resize(std::min(keep_, bytes_.size()));
-    cut_ = true;
+    if (!cut_ && position >= cut_from_) {
+      bytes_.resize(std::min(keep_, bytes_.size()));
+      cut_ = true;
+    }
     position_ = position;
   }
   std::size_t ReadUpTo(void* buffer, std::size_t count) override {
@@ -47,17 +54,21 @@
   std::size_t size_;
   std::size_t keep_;
   bool stale_;
+  std::int64_t cut_from_;
   bool cut_ = false;
   std::int64_t position_ = 0;
 };
 
 class ShrinkingSprite : public ExecutableTest {
  protected:
-  // The job on the file cut to keep bytes: "ok", or the error's kind and message.
-  std::string Convert(const sprwriter::Bytes& bytes, std::size_t keep, bool stale) {
+  // The job on the file cut to keep bytes at the first seek to cut_from or past it: "ok", or the
+  // error's kind and message. An error must leave no GIF named lost, and every GIF left must be
+  // the one the whole file gives.
+  std::string Convert(const sprwriter::Bytes& bytes, std::size_t keep, bool stale,
+                      std::int64_t cut_from = 0, const std::string& lost = "walk.gif") {
     fs::remove_all(Path("out"));
     fs::create_directory(Path("out"));
-    ShrinkingFile file(bytes, keep, stale);
+    ShrinkingFile file(bytes, keep, stale, cut_from);
     const FileSpec spec{"cut.spr", "*", "cut", Path("out")};
     std::string outcome = "ok";
     testing::TextReport console;
@@ -71,12 +82,22 @@
     } catch (const std::exception& e) {
       outcome = std::string("other: ") + e.what();
     }
-    const std::vector<std::string> written = ListDirectory(Path("out"));
-    EXPECT_EQ(written,
-              outcome == "ok" ? std::vector<std::string>{"walk.gif"} : std::vector<std::string>{})
-        << outcome;
+    std::map<std::string, std::string> gifs;
+    for (const std::string& name : ListDirectory(Path("out"))) gifs[name] = Read("out/" + name);
+    // Each test converts the whole file first.
+    if (whole_.empty()) whole_ = gifs;
+    auto expected = whole_;
+    if (outcome != "ok") {
+      expected.erase(lost);
+      // The other collection's GIF may not be in place yet when the error ends the job.
+      if (!gifs.contains("walk.gif")) expected.erase("walk.gif");
+    }
+    EXPECT_TRUE(gifs == expected) << outcome;
     return outcome;
   }
+
+ private:
+  std::map<std::string, std::string> whole_;  // the whole file's GIFs, by name
 };
 
 TEST_F(ShrinkingSprite, ACutAfterParsingEndsTheFileCleanly) {
@@ -90,6 +111,7 @@
     for (const bool stale : {false, true}) {
       SCOPED_TRACE(std::string(packed ? "packed" : "plain") + (stale ? ", stale size" : ""));
       EXPECT_EQ(Convert(bytes, bytes.size(), stale), "ok");
+      EXPECT_EQ(ListDirectory(Path("out")), std::vector<std::string>{"walk.gif"});
       EXPECT_EQ(Convert(bytes, tag, stale), "i/o error: Read beyond end of file");
       EXPECT_EQ(Convert(bytes, tag + 9, stale), "i/o error: Read beyond end of file");
       EXPECT_EQ(Convert(bytes, data + 300, stale), "parse error: wrong number of subimages: 0");
@@ -103,5 +125,37 @@
   }
 }
 
+// A cut in the second of two collections, made before the first is loaded or only after it.
+TEST_F(ShrinkingSprite, ACutInTheSecondCollectionLeavesNoBrokenGif) {
+  for (const bool packed : {false, true}) {
+    sprwriter::Sprite sprite = OneFrameSprite(6, 6, true).ToSprite();
+    sprite.collections[0].images.packed = packed;
+    sprite.collections.push_back(sprite.collections[0]);
+    sprite.sequences.push_back(sprite.sequences[0]);
+    sprite.sequences[1].name = "run";
+    sprite.sequences[1].collection_index = 1;
+    sprwriter::Layout layout;
+    const sprwriter::Bytes bytes = sprwriter::WriteSprite(sprite, &layout);
+    const std::int64_t second = layout.image_sets[1];
+    for (const bool stale : {false, true}) {
+      for (const std::int64_t cut_from : {std::int64_t{0}, second}) {
+        SCOPED_TRACE(std::string(packed ? "packed" : "plain") + (stale ? ", stale size" : "") +
+                     ", cut from " + std::to_string(cut_from));
+        const auto cut = [&](std::int64_t keep) {
+          return Convert(bytes, static_cast<std::size_t>(keep), stale, cut_from, "run.gif");
+        };
+        EXPECT_EQ(cut(std::ssize(bytes)), "ok");
+        EXPECT_EQ(ListDirectory(Path("out")), (std::vector<std::string>{"run.gif", "walk.gif"}));
+        EXPECT_EQ(cut(second), "i/o error: Read beyond end of file");
+        EXPECT_EQ(cut(layout.image_data[1] + 300), "parse error: wrong number of subimages: 0");
+        // Once the first collection is loaded, its own block may go as well.
+        if (cut_from == second) {
+          EXPECT_EQ(cut(layout.image_sets[0]), "i/o error: Read beyond end of file");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::e2e
